When the benchmark's working copy of the corpus cannot be made in full, for example because the temporary folder runs out of space, the writers are still timed on truncated or empty files. Such a benchmark should be skipped with an error, because its files-per-second figure is meaningless.

`FreshCopy` copies each master file with `copy_file_range` and leaves the loop when a call returns zero or less. Nothing looks at `left` afterwards, so a failed copy is treated like a finished one: both descriptors are closed, the path goes into the list and the run folder is returned. The result of `fstat` is also ignored, and because `st` is zero-initialised, a source that did not open looks like a file of length 0.

Suppose a master file has 250000 bytes and the disk fills after 90000. The first call returns 90000, the next one fails, and the loop ends with `left` at 160000. Today the 90000-byte file is listed and timed; with the check, `left` is not 0 and the copy is reported as failed. If the master file cannot be opened, `from` is -1 and `left` is 0, so today an empty target is listed. Taking `left` as -1 when `fstat` fails makes the same check catch that case, and `to < 0` catches a target that could not be created.

I let `FreshCopy` return an empty path on failure, and both callers turn that into `SkipWithError` followed by a return, which is how this code already reports a failed peer. An uncaught exception would probably end the whole program and might leave the partial copy behind. Falling back to plain reads and writes would not help with a full disk. The check comes after both `close` calls, so no descriptor leaks.

`paths.txt` needs the same care, since a shortened list would probably give a peer fewer files while the rate still counts `kFiles`. I close the stream explicitly and test it, which also puts its contents ahead of the `sync` call. In `BM_TagwellWrite` the failure is reported while the clock is paused, before any file is written. A check by hand should use a temporary folder with too little room for the copy and expect a skipped benchmark, while a folder with enough room still gives a rate.

@@ -138,7 +138,8 @@
   ~RunFolderRemover() { fs::remove_all(RunFolder()); }
 };
 
-// A fresh copy of the corpus (kernel-side copies, flushed) and the list of its paths.
+// A fresh copy of the corpus (kernel-side copies, flushed) and the list of its paths;
+// an empty path when a file or the list could not be written whole.
 fs::path FreshCopy() {
   const Corpus& c = TheCorpus();
   const fs::path run = RunFolder();
@@ -149,8 +150,7 @@
     const int from = ::open((c.master / f.name).c_str(), O_RDONLY | O_CLOEXEC);
     const int to = ::open((run / f.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     struct stat st {};
-    ::fstat(from, &st);
-    off_t left = st.st_size;
+    off_t left = ::fstat(from, &st) == 0 ? st.st_size : -1;
     while (left > 0) {
       const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
       if (n <= 0) break;
@@ -158,8 +158,12 @@
     }
     ::close(from);
     ::close(to);
+    // A writer timed on a cut or empty file would give a meaningless rate.
+    if (to < 0 || left != 0) return {};
     list << (run / f.name).string() << "\n";
   }
+  list.close();
+  if (!list) return {};
   // The copy's own writeback happens now, not while a writer is being timed.
   ::sync();
   return run;
@@ -183,6 +187,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path run = FreshCopy();
+    if (run.empty()) {
+      state.SkipWithError("the corpus could not be copied whole");
+      return;
+    }
     std::vector<std::u16string> paths;
     for (const CorpusFile& f : TheCorpus().files) paths.push_back(tagwell::FromUtf8((run / f.name).string()));
     state.ResumeTiming();
@@ -226,6 +234,10 @@
   const RunFolderRemover remover;
   for (auto _ : state) {
     const fs::path run = FreshCopy();
+    if (run.empty()) {
+      state.SkipWithError("the corpus could not be copied whole");
+      return;
+    }
     FILE* pipe = ::popen((command + " '" + (run / "paths.txt").string() + "' 2>&1").c_str(), "r");
     char text[256] = {};
     const size_t n = pipe ? std::fread(text, 1, sizeof text - 1, pipe) : 0;
